The restore command only prints the new folder's path on standard output. The reasons an archive is not sound, the files it was written without and the damaged entries left out reach a script only as warning text on standard error. Exit status 1 also covers both a failed restore and one that succeeded without damaged entries. Please let restore accept --json and print one JSON document with the outcome, the folder or the error, and those three lists, for failed restores too. Output without --json, warnings and exit statuses must stay as they are, and the help should describe the document.

Today restore has one machine-readable result: in the Restored case it writes result.Folder and a newline to Out(). Everything else it learns goes to Err() as prose, for example the "warning: missing when archived, so not restored: " line for each element of result.Missing. That suits a person at a terminal, but a script has to match English sentences to find out which files it did not get.

The exit status does not close the gap. The help text itself says that 1 means "failed or restored without damaged entries", so a script that gets 1 has to check whether a path was printed to know whether a folder exists. Status 2 likewise groups a missing archive, a --to folder that does not exist and a name matching no entry. I don't want to renumber these statuses, because scripts may already test them, so the extra detail has to come through another channel.

RestoreResult already holds all that is needed: status, Folder, Error, and the string lists Problems, Missing and LeftOut. Terminal.h also declares JsonOption() and PrintJson(), and its comment sets the convention: one document on standard output, warnings still on standard error, keys in lower case with underscores. The cause is therefore only that this command never turns its result into such a document. Reusing those two functions keeps the option's name and the output format the same as in the other commands that probably use them.

I considered building the document inside the switch, one piece per case. The failure cases share messages and exits, so that would scatter the format over several places, and a later case could easily forget it. Instead, a small function, RestoreDocument, builds the whole object from the archive path and the result, and RestoreCommand prints it once, right after RestoreArchive returns and before the switch. The switch then goes on choosing the messages and the exit status, and its only change is that the plain folder line is skipped when json is set. Without that condition, standard output would hold a path after the document and would no longer parse as JSON.

The outcome is a word rather than a boolean. RestoreResult::Status has five values, and a script may well treat a cancelled restore, which can mean a missing password, differently from a failed one. RestoreStatusWord maps each value to a fixed lower-case word. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Failed leaves the switch and gets the word returned at the end, which also means that the function returns a value on every path.

Folder needs care. Its comment in RestoreResult says that for anything but a restored archive it is the archive's path without ".zip", which is not a folder that this run made. Giving it to a script after a failure would invite the script to use a folder that is absent or belongs to an earlier restore. The document therefore has "folder" only for a restored archive and "error" otherwise. The three lists are always there, empty when there is nothing to report, so that a script can loop over them without first testing for the key. LeftOut becomes "damaged", because missing files are left out too and "left_out" would be ambiguous. Its strings stay whole, each entry with its reason.

Take Project.zip with one damaged entry, restored into a folder Project. Under the present lines, standard output holds the path of Project, the exit status is 1, and the damaged entry appears only in a warning. With --json, the document has "status" as "restored", "folder" as that path, the reasons in "problems" and the entry in "damaged". The exit status is still 1 and the warning is still on standard error.

Now take the same archive with --to naming a folder that does not exist. RestoreArchive gives BadChoice, so today standard output is empty, the reason is on standard error and the exit status is 2. With --json, the document says "bad_choice" and carries the reason in "error", with no "folder" key, while the exit status stays 2. Arguments that ParseArchiveArguments refuses are different: the command returns before there is any RestoreResult, so no document is printed. The help says so, because a script must expect empty output there.

Two descriptions have to follow. The comment at the top says that the folder's path is the only thing on standard output after a success, which is no longer true with --json. The help needs a paragraph with the keys and status words, since those are what a script is written against. I put it just before the exit statuses, where somebody writing a script is likely to look.

A test should parse the whole of standard output as one JSON document for a sound archive, an archive with a damaged entry, one written without missing files, and a pattern that matches nothing. It should check which of "folder" and "error" is present, the contents of the lists, and that the exit status equals that of the same run without --json. One more run without the option should pin down that standard output is still just the path and a newline.

@@ -3,6 +3,8 @@
  * file, and hands them to RestoreArchive with a terminal observer for progress and warnings. It
  * then turns the result into output and an exit status. On success, the new folder's path is the
  * only thing on standard output, and missing or damaged entries are warned of on standard error.
+ * With --json, standard output holds one JSON document instead, for a restore that failed too; the
+ * warnings, the errors and the exit status are the same.
  */
 #include "Commands.h"
 #include "PasswordFile.h"
@@ -12,6 +14,48 @@
 #include "ArchiveRestore.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
+
+namespace {
+
+// The word the JSON document gives for a status. Scripts compare these words, and the help lists
+// them.
+QString RestoreStatusWord(RestoreResult::Status status)
+{
+    switch (status) {
+    case RestoreResult::Status::Restored:
+        return "restored";
+    case RestoreResult::Status::NotAnArchive:
+        return "not_an_archive";
+    case RestoreResult::Status::Cancelled:
+        return "cancelled";
+    case RestoreResult::Status::BadChoice:
+        return "bad_choice";
+    case RestoreResult::Status::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// What --json prints. The lists are always there, empty when there is nothing to tell.
+QJsonObject RestoreDocument(const QString &archive, const RestoreResult &result)
+{
+    QJsonObject document;
+    document["archive"] = archive;
+    document["status"] = RestoreStatusWord(result.status);
+    // Unless the archive was restored, Folder is not a folder this run made, so it is not given.
+    if (result.status == RestoreResult::Status::Restored)
+        document["folder"] = result.Folder;
+    else
+        document["error"] = result.Error;
+    document["problems"] = QJsonArray::fromStringList(result.Problems);
+    document["missing"] = QJsonArray::fromStringList(result.Missing);
+    document["damaged"] = QJsonArray::fromStringList(result.LeftOut);
+    return document;
+}
+
+} // namespace
 
 int RestoreCommand(const QStringList &arguments)
 {
@@ -29,6 +73,11 @@
         "(\"Forms/Main.frm\", either separator); \"*\" matches any characters, \"/\" too, \"?\" any one character "
         "(quote them "
         "from the shell). A name that matches no entry is an error (exit 2) and nothing is restored.\n"
+        "With --json, one JSON document is printed instead of the folder, for a failed restore too: "
+        "\"archive\", \"status\" (\"restored\", \"failed\", \"cancelled\", \"bad_choice\" or "
+        "\"not_an_archive\"), \"folder\" when restored or \"error\" when not, and the lists \"problems\" (why "
+        "the archive is not sound), \"missing\" (files it was written without) and \"damaged\" (entries left "
+        "out). Arguments refused before the restore starts print no document.\n"
         "Exit status: 0 restored, 1 failed or restored without damaged entries, 2 bad arguments (no such "
         "archive, a --to folder that does not exist, a name matching no entry), 3 restored from an archive "
         "written without files that were missing.");
@@ -37,11 +86,12 @@
     parser.addPositionalArgument("ENTRY", "Restore only the entries matching these names.", "[ENTRY...]");
     const QCommandLineOption passwordFile = OpenPasswordFileOption();
     const QCommandLineOption quiet("quiet", "No progress line.");
+    const QCommandLineOption json = JsonOption();
     const QCommandLineOption into("to",
                                   "Make the new folder in FOLDER instead of beside the archive. FOLDER must "
                                   "exist: a restore never makes the folders above its own.",
                                   "FOLDER");
-    parser.addOptions({passwordFile, quiet, into});
+    parser.addOptions({passwordFile, quiet, json, into});
     QString archive;
     QString password;
     // Fills archive and password from the arguments. Any failure there, including the password
@@ -56,10 +106,17 @@
     // empty.
     const RestoreChoice choice{parser.value(into), parser.positionalArguments().mid(1)};
     const RestoreResult result = RestoreArchive(archive, observer, password, choice);
+    // The document is printed whatever the status. The switch below still gives the warnings, the
+    // errors and the exit status.
+    const bool asJson = parser.isSet(json);
+    if (asJson)
+        PrintJson(RestoreDocument(archive, result));
     switch (result.status) {
     case RestoreResult::Status::Restored:
-        // The folder is printed even when warnings follow, because the restore did happen.
-        Out() << result.Folder << '\n';
+        // The folder is printed even when warnings follow, because the restore did happen. With
+        // --json the document already names it.
+        if (!asJson)
+            Out() << result.Folder << '\n';
         for (const QString &missing : result.Missing)
             Err() << "warning: missing when archived, so not restored: " << missing << '\n';
         for (const QString &damaged : result.LeftOut)
